The high-resolution timer tests look at a timer from one side at a time. Some read the module's record, one reads the expiry that the kernel timer is armed for, and none checks that the two agree. They also follow a single expiry of a single timer. The tests should show that record and kernel timer match after arming, stopping and expiry. They should also pin down nanosecond behaviour: several timers expiring within a tick, a stop just before expiry, a refresh between ticks, and callbacks that start or stop their own timer.

A high-resolution timer exists twice. The module keeps an hrt_timer record with fields such as period and running, and inside that record sits the kernel's hrtimer, which is either pending or not. A bug that updates one and forgets the other is the typical failure for this kind of code, and the present tests are weak exactly there.

The arming loop shows the gap well. It compares fake::expiry_of with the current time plus the requested milliseconds, then calls stop(id) and ignores both the result and the effect. For 4295 ms it proves that the kernel timer is due 4,295,000,000 ns from now. It would still pass if the record said that the timer was not running, or if the stop left the kernel timer pending.

The opposite gap is in the tests that read the record. The numbering test checks that running is 0 in the first high-resolution record after a tick timer with the same ID is started, but it never asks whether the kernel timer was armed by mistake. ExpiresBetweenTicks checks the time of the one expiry and says nothing about the state that remains afterwards.

I want one definition of armed and one of idle, and I want the existing tests to use them. Armed means that running is not 0, that period is the requested number of milliseconds, and that the kernel timer is pending and due that many milliseconds from now. Idle means that running is 0 and that the kernel timer is not pending. Two static helpers in HighResolutionTimer express this, so no test has to repeat four checks.

I considered comparing the whole text from state() instead. It also contains the caller's line and file, which say nothing about whether the two halves agree, and a refresh passes a different line from a start. Comparing period and running directly keeps the helpers about one thing. I also test running against 0 instead of against a particular non-zero value, because only the distinction matters here.

The helpers belong in this class and not in the shared fixture. A tick timer expires at a count of ticks, so an expiry of now plus milliseconds in nanoseconds is true only of the high-resolution kind. expect_armed must check is_pending with an ASSERT before it asks for the expiry, because fake::expiry_of requires a pending timer. That works since the helper returns void.

For 4295 ms, the new loop gives the same expiry of 4,295,000,000 ns from now, and in addition requires a period of 4295 and a running record. It then requires that the stop returns ok and that both halves are idle. The values that the loop already uses are enough, so I add none.

There is one trap where a test calls _zorva_hrt_timer_wrapper by hand. The fake kernel has not taken that timer for expired, so its hrtimer is still pending although the record says that it is not running. I must not call expect_idle in DoesNotRestartItself. What I can check there is that the only recorded hrtimer_start_range_ns is the one from the test's own start, which backs up the claim that the wrapper does not restart the timer. In the case without a callback the wrapper must change nothing, so expect_armed is right there.

The numbering test can go one step further. Both kinds have a timer with ID 1, so I start the high-resolution one as well before the tick timer is stopped. If the stop reached the wrong kind, the high-resolution timer would no longer be armed for 100 ms. The two failure tests gain a similar check: the last timer that fits is really armed after its start, and the timer that existed before a failed insertion can still be started.

The new cases concern what separates these timers from tick timers. In the first, a timer for 1 ms is followed to 1 ns before its expiry. No callback has come, the expiry is at now plus 1, and a stop at that moment still prevents the callback. A timer rounded to ticks could not show this boundary.

The second new case runs three timers in less than one tick of 10 ms. Timer 1 starts at time 0 for 2 ms, and 1 ns later timers 2 and 3 start for 2 ms and 1 ms. The callbacks must come with data 3 at 1,000,001 ns, data 1 at 2,000,000 ns and data 2 at 2,000,001 ns. The present tests, with one timer at 4 ms + 5 ns, would not notice if close expiries were merged or came in the order of creation.

A refresh deserves its own case because it has to count from the moment of the call. A timer started for 2 ms and refreshed for 2 ms at 1 ms + 3 ns must expire once, at 3 ms + 3 ns. A callback at 2 ms would mean that the old expiry survived, and a second callback would mean that both did.

Callbacks that act on their own timer are the last group. The interface allows a callback to start its timer again, so I let one do so twice with 2 ms and expect three expiries at 2, 4 and 6 ms, each shifted by the initial 7 ns. On entry to the callback I check only that running is 0. I leave the kernel's pending state alone there, since how the fake reports it during a callback still has to be checked.

The death test shows that a callback which starts and then stops its timer waits for itself. The documented contract forbids only that combination, so a callback that merely stops its timer has to return. I put that case next to the death test, where the two mark both sides of the rule: the stop returns ok, the callback has come once, and the timer is idle. All the new cases sleep after arming instead of advancing to the exact expiry, because the present test already relies on exact callback times during fake::sleep_for.

@@ -6,7 +6,25 @@
 {
 
 // The fixture's make, start, stop and newest act on high-resolution timers here.
-class HighResolutionTimer : public TimerTest<hrt> {};
+class HighResolutionTimer : public TimerTest<hrt> {
+protected:
+	/* Both the record and the kernel's timer run, for that long from now. */
+	static void expect_armed(const hrt_timer *timer, u32 msecs)
+	{
+		EXPECT_NE(timer->running, 0u);
+		EXPECT_EQ(timer->period, msecs);
+		ASSERT_TRUE(fake::is_pending(&timer->timer));
+		EXPECT_EQ(fake::expiry_of(&timer->timer),
+			  fake::now() + msecs * msec);
+	}
+
+	/* Neither of the two runs. */
+	static void expect_idle(const hrt_timer *timer)
+	{
+		EXPECT_EQ(timer->running, 0u);
+		EXPECT_FALSE(fake::is_pending(&timer->timer));
+	}
+};
 
 /* The same with threads, for what ends the process. */
 using HighResolutionTimerDeathTest = HighResolutionTimer;
@@ -23,6 +41,7 @@
 	// timer inside the newest record.
 	EXPECT_EQ(made[0].text, "hrtimer_init 1 1");
 	EXPECT_EQ(made[0].object, &newest()->timer);
+	expect_idle(newest());
 }
 
 TEST_F(HighResolutionTimer, IsArmedInNanosecondsWithoutAWrap)
@@ -40,9 +59,9 @@
 		EXPECT_EQ(fake::call_texts({ "hrtimer_start_range_ns" }),
 			  texts{ fake::format("hrtimer_start_range_ns %llu 0 1",
 					      msecs * 1000000ull) });
-		EXPECT_EQ(fake::expiry_of(&newest()->timer),
-			  fake::now() + static_cast<s64>(msecs * 1000000ull));
-		stop(id);
+		expect_armed(newest(), msecs);
+		EXPECT_EQ(stop(id), ok);
+		expect_idle(newest());
 	}
 }
 
@@ -56,6 +75,65 @@
 
 	ASSERT_EQ(expiries.size(), 1u);
 	EXPECT_EQ(expiries[0].when, 4 * msec + 5);
+	expect_idle(newest());
+}
+
+TEST_F(HighResolutionTimer, CanBeStoppedUpToItsLastNanosecond)
+{
+	const u32 id = make();
+
+	start(id, 1);
+	fake::advance(msec - 1);
+	EXPECT_TRUE(expiries.empty());
+	EXPECT_EQ(fake::expiry_of(&newest()->timer), fake::now() + 1);
+
+	EXPECT_EQ(stop(id), ok);
+
+	expect_idle(newest());
+	fake::sleep_for(10 * msec);
+	EXPECT_TRUE(expiries.empty());
+}
+
+TEST_F(HighResolutionTimer, ExpiresInOrderWithOthersOfTheSameTick)
+{
+	const u32 first = make(1);
+	const u32 second = make(2);
+	const u32 third = make(3);
+
+	// All expire in less than a tick of 10 ms, two of them 1 ns apart.
+	start(first, 2);
+	fake::advance(1);
+	start(second, 2);
+	start(third, 1);
+
+	fake::sleep_for(5 * msec);
+
+	ASSERT_EQ(expiries.size(), 3u);
+	EXPECT_EQ(expiries[0].data, 3u);
+	EXPECT_EQ(expiries[0].when, msec + 1);
+	EXPECT_EQ(expiries[1].data, 1u);
+	EXPECT_EQ(expiries[1].when, 2 * msec);
+	EXPECT_EQ(expiries[2].data, 2u);
+	EXPECT_EQ(expiries[2].when, 2 * msec + 1);
+	for (const hrt_timer *timer : listed())
+		expect_idle(timer);
+}
+
+TEST_F(HighResolutionTimer, CountsFromTheNanosecondOfItsRefresh)
+{
+	const u32 id = make();
+
+	start(id, 2);
+	fake::advance(msec + 3);
+
+	EXPECT_EQ(refresh(id, 2), ok);
+
+	expect_armed(newest(), 2);
+	fake::sleep_for(10 * msec);
+	// The expiry at 2 ms, from the first start, does not come.
+	ASSERT_EQ(expiries.size(), 1u);
+	EXPECT_EQ(expiries[0].when, 3 * msec + 3);
+	expect_idle(newest());
 }
 
 TEST_F(HighResolutionTimer, IsNumberedAndLimitedApartFromTickTimers)
@@ -76,8 +154,11 @@
 	EXPECT_EQ(zorva_timer_start_track(owner, &tick_id, 100, "caller.c", 8),
 		  ok);
 	// Starting the tick timer leaves the high-resolution timer with id 1 stopped.
-	EXPECT_EQ(listed()[0]->running, 0u);
+	expect_idle(listed()[0]);
+	// Stopping the tick timer leaves the high-resolution timer with id 1 armed.
+	EXPECT_EQ(start(1, 100), ok);
 	EXPECT_EQ(zorva_timer_stop_track(owner, &tick_id, "caller.c", 9), ok);
+	expect_armed(listed()[0], 100);
 	reports();
 }
 
@@ -99,6 +180,7 @@
 	// The first list node holds no record.
 	EXPECT_EQ(listed()[0], nullptr);
 	EXPECT_EQ(start(63, 100), ok);
+	expect_armed(newest(), 100);
 	const std::string text = file_text("zorva.hrt");
 	// The report starts its first row right after the header, with no row for the empty node.
 	EXPECT_EQ(text.find("PORT       1        "),
@@ -126,6 +208,9 @@
 	// The magic is restored so listed() can walk the list again.
 	_pZorvaHrtTimerList->magic = 0xDEADBEEF;
 	EXPECT_EQ(listed().size(), 1u);
+	// The timer that was there before can still be started.
+	EXPECT_EQ(start(1, 100), ok);
+	expect_armed(newest(), 100);
 	fake::log_text();
 }
 
@@ -148,6 +233,7 @@
 		  HRTIMER_NORESTART);
 
 	EXPECT_EQ(state(timer), before);
+	expect_armed(timer, 100);
 	EXPECT_EQ(fake::spin_locks_taken(), locks);
 }
 
@@ -162,6 +248,47 @@
 
 	EXPECT_EQ(expiries.size(), 1u);
 	EXPECT_EQ(newest()->running, 0u);
+	// The only start is the one above.
+	EXPECT_EQ(fake::calls_to({ "hrtimer_start_range_ns" }).size(), 1u);
+}
+
+TEST_F(HighResolutionTimer, KeepsItsPaceWhenItsCallbackStartsItAgain)
+{
+	const u32 id = make();
+
+	// The callback finds its timer not running, and starts it again twice.
+	on_expiry = [&](unsigned long) {
+		EXPECT_EQ(newest()->running, 0u);
+		if (expiries.size() < 3) {
+			EXPECT_EQ(start(id, 2), ok);
+			expect_armed(newest(), 2);
+		}
+	};
+	fake::advance(7);
+	start(id, 2);
+
+	fake::sleep_for(20 * msec);
+
+	ASSERT_EQ(expiries.size(), 3u);
+	EXPECT_EQ(expiries[0].when, 2 * msec + 7);
+	EXPECT_EQ(expiries[1].when, 4 * msec + 7);
+	EXPECT_EQ(expiries[2].when, 6 * msec + 7);
+	expect_idle(newest());
+}
+
+TEST_F(HighResolutionTimer, DoesNotWaitForItselfWhenItsCallbackOnlyStopsIt)
+{
+	const u32 id = make();
+
+	on_expiry = [&](unsigned long) {
+		EXPECT_EQ(stop(id), ok);
+	};
+	start(id, 1);
+
+	fake::sleep_for(10 * msec);
+
+	EXPECT_EQ(expiries.size(), 1u);
+	expect_idle(newest());
 }
 
 TEST_F(HighResolutionTimerDeathTest, WaitsForItselfWhenItsCallbackStopsItAnew)
